The bundle lifetime tests say less about a bundle's threads than they claim. The thread name test never looks for the `send:` thread, which carries commands out through the link. The teardown tests check the reply, the endpoint or the device messages, but not whether any thread of the link is still running. The code that lists thread names also records a thread that ended mid-listing under an empty name, although its comment says such a thread is skipped. Please have the tests cover all five named threads, confirm that none remains after teardown, and really skip ended threads.

The thread name test builds a `BundleRig` and looks for thread names in `/proc/self/task`. It tries four prefixes: `rd:`, `link:`, `bundle:` and `status:`. The bundle handler also runs a `send:<id>` thread, which takes the head of the command queue out through the link. If that thread lost its name, or was named after something else, this test would still pass. The test's comment says that the names let a debugger tell a link's threads apart, so the missing prefix is a plain gap in what the test promises.

The second problem is in the `names` lambda. It wraps `std::getline(std::ifstream(task.path() / "comm"), name)` in a `try` and relies on the `catch` to skip a thread that ended while the list was being read. A file stream does not throw on a failed open or a failed read unless its exception mask is set, and nothing sets it here. The failure only leaves the stream in a failed state. Control then continues to `found.insert(name)`, so the ended thread enters the set as an empty string. The `catch` and its comment describe something that does not happen.

Today that empty entry does no harm, because the loop only asks whether a particular non-empty name is in the set. I still want it corrected before anything else depends on the listing. A function that claims to return the names of running threads should not return an entry for one that has gone, and a handler that never runs for its stated case misleads the next reader.

The third gap is in the two teardown tests. The test with a command waiting on the link ends by checking that the bundle endpoint is no longer open, and the unpaired one ends by checking that no device message was sent. Both call `destroyHandler()` first, yet neither asks whether the threads are gone. The sanitizer builds catch misuse of memory, but a detached thread that only sleeps need not touch anything freed. The thread list answers that question directly, and the name test already knows how to read it.

I therefore move the listing out of the lambda into file-level helpers, so that all three tests share it. `threadNamesOf` builds the five expected names for a link id, `runningThreads` returns what the process runs now, and `threadsLeftOver` returns the expected names that are still present. Keeping the prefixes in one place matters, because a teardown check with its own shorter list could miss the same thread that the name test misses now.

In `runningThreads` I test the result of `std::getline` and insert the name only when the read succeeded. The alternative is to keep the `try` and switch on exceptions for the stream, but that needs a named stream anyway and makes an ordinary race look exceptional. I leave the directory iteration as a plain range-based loop that may throw. If the directory itself cannot be read, an exception should fail the test, since a quietly shortened list would make a leftover thread look as if it had ended.

Take a link id of `KSIM00012` as an example. `bundle:KSIM00012` has 16 characters, so the expected name is `bundle:KSIM0001`, cut to the 15 that the kernel keeps, just as the present `substr(0, 15)` does. `send:KSIM00012` has 14 characters and stays whole. Under the present loop that second name is never looked up, whereas with the new helper it is one of five names that must appear. If a thread vanishes between being listed and being read, the present set gains `""` and the new one gains nothing.

The absence check needs a bounded wait rather than a single look. A joined thread may still be listed in `/proc` for a moment, because the join can return slightly before the kernel removes the entry. `threadsLeftOver` therefore uses the `waitUntil` that the file already relies on, and it rebuilds its result on every pass. It returns as soon as the list is empty, so a clean teardown costs hardly any time. Only a thread that really stays uses up the whole bound.

I return the leftover names instead of a boolean. Comparing them with an empty vector makes a failure print the name, for example `send:KSIM00012`, which points straight at the thread to investigate. A bare false would only say that something remained. A count of all threads before and after would be weaker still, because the emulator and the bus have threads of their own that are none of this check's business.

An absence check can also pass for the wrong reason, namely when the names it looks for never existed. The name test guards against that: it first waits until each of the five names is present, then destroys the handler and requires that none is left. Since the teardown tests take their names from the same helper, a misspelt prefix would already fail the name test. The link id stays available after `destroyHandler()`, because the rig holds it rather than the handler.

The existing checks on the reply, the endpoint and the device messages stay as they are, and the new ones come after them. The link handler and the bundle handler both promise to join their threads before they are destroyed, so the new expectations follow from what the program already undertakes. The comments at the top of the file and above the affected tests should mention the threads, since that is now part of what these cases pin down. The new helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,15 +1,57 @@
 // Bundles under concurrent clients and torn down under them: key-pose identifiers drawn by two
 // bundles at once stay unique, and a bundle stopped and destroyed while a command waits on its
-// link ends cleanly (the sanitizer builds check the lifetimes).
+// link ends cleanly (the sanitizer builds check the lifetimes) and leaves none of its threads.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bundle_rig.hpp"
 
 namespace kinetra::bundle::test {
 namespace {
+
+/// The names under which the kernel lists the threads of link `linkId` and its bundle.
+std::vector<std::string> threadNamesOf(const std::string& linkId) {
+    std::vector<std::string> names;
+    for (const auto* prefix : {"rd:", "link:", "bundle:", "send:", "status:"}) {
+        names.push_back((prefix + linkId).substr(0, 15));  // the kernel keeps 15
+    }
+    return names;
+}
+
+/// The names of the threads this process runs now.
+std::set<std::string> runningThreads() {
+    std::set<std::string> found;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // The read fails for a thread that ended while the list was read: it is left out.
+        if (std::getline(comm, name)) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+/// The threads of link `linkId` that do not go away in time; empty as soon as all are gone.
+/// A joined thread may stay listed for a moment, hence the wait.
+std::vector<std::string> threadsLeftOver(const std::string& linkId) {
+    std::vector<std::string> left;
+    waitUntil([&] {
+        const auto running = runningThreads();
+        left.clear();
+        for (const auto& name : threadNamesOf(linkId)) {
+            if (running.contains(name)) {
+                left.push_back(name);
+            }
+        }
+        return left.empty();
+    });
+    return left;
+}
 
 // Every bundle of the process draws from one counter: two storing at once never share one.
 TEST(BundleLifetime, KeyposeIdentifiersStayUniqueAcrossBundlesStoringAtOnce) {
@@ -47,7 +89,8 @@
     EXPECT_EQ(identifiers.size(), 2u * kStores) << "identifiers were handed out twice";
 }
 
-// The read waits up to three times on a device that never answers; the bundle goes meanwhile.
+// The read waits up to three times on a device that never answers; the bundle goes meanwhile,
+// and its threads with it.
 TEST(BundleLifetime, DestroyingABundleWhileACommandWaitsOnTheLinkEndsIt) {
     auto rig = std::make_unique<BundleRig>(gear({device(DeviceModel::turretAlpha2, 1)}));
     ASSERT_TRUE(rig->pair(Medium::rj45));
@@ -67,6 +110,7 @@
     }
     const auto endpoint = bus::bundleEndpoint(rig->linkId());
     EXPECT_TRUE(waitUntil([&] { return !bus::SocketRegistry::instance().isOpen(endpoint); }));
+    EXPECT_EQ(threadsLeftOver(rig->linkId()), std::vector<std::string>{});
 }
 
 // Before pairing the command service holds back after each answer; stopping ends that pause.
@@ -79,28 +123,17 @@
     rig.destroyHandler();
     client.join();
     EXPECT_TRUE(rig.deviceMessages().empty());
+    EXPECT_EQ(threadsLeftOver(rig.linkId()), std::vector<std::string>{});
 }
 
-// top -H and a debugger tell a link's threads apart by their names.
+// top -H and a debugger tell a link's threads apart by their names; none outlives the bundle.
 TEST(BundleLifetime, ItsThreadsAreNamedAfterTheirLink) {
     BundleRig rig(gear({device(DeviceModel::turretAlpha2, 1)}));
-    const auto names = [] {
-        std::set<std::string> found;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::string name;
-            try {
-                std::getline(std::ifstream(task.path() / "comm"), name);
-            } catch (const std::exception&) {
-                continue;  // a thread that ended while the list was read
-            }
-            found.insert(name);
-        }
-        return found;
-    };
-    for (const auto* prefix : {"rd:", "link:", "bundle:", "status:"}) {
-        const auto expected = (prefix + rig.linkId()).substr(0, 15);  // the kernel keeps 15
-        EXPECT_TRUE(waitUntil([&] { return names().contains(expected); })) << expected;
+    for (const auto& name : threadNamesOf(rig.linkId())) {
+        EXPECT_TRUE(waitUntil([&] { return runningThreads().contains(name); })) << name;
     }
+    rig.destroyHandler();
+    EXPECT_EQ(threadsLeftOver(rig.linkId()), std::vector<std::string>{});
 }
 
 }  // namespace
